When recorded expression outcomes disagree with the evaluator, the failure prints two long tab-separated lines and leaves the reader to find the difference. It also goes quiet after twenty rows, so twenty wrong rows look the same as two thousand. Each reported row should say which columns differ, and a longer list should end with the total, so that a regression can be judged at a glance.

The comparison loop in EveryWayInGivesTheRecordedOutcome treats a row as one opaque string. On a mismatch it prints the recorded line and the present line below each other, and the reader has to count tabs to learn whether the value, the draws or the boxes moved. The loop condition also contains `differences < 20`, so the loop ends at the twentieth mismatch and the rows after it are not compared. The output then gives no hint that anything was cut off, although the size of a breakage is the first thing I want to know after touching the evaluator.

I keep the whole-line comparison as the check and only add explanation to a row that has already failed. That way the set of runs that pass is the same as before. Comparing field by field with separate expectations would also name the columns, but it would produce several failures for one row and blur the limit of twenty. Raising the limit would show the extent, but it would bury the useful rows. So the loop now visits every row, prints the first twenty mismatches as it does today with the column names in front, and adds one closing failure with the total if there are more than twenty.

To name columns I need to split a line at its tabs. TheRecordedTextsCoverEveryKindOfOutcome already does this inline, so I move that into `fieldsOf` and use it in both places. I split with `find` rather than `std::getline`, because `getline` drops an empty field after a final tab. Two different lines could then have equal fields, and the report would name no column at all. With `find`, a stray final tab counts as a ninth field. The second test still asserts 8 fields, and rows of any other shape are reported as differing in "number of columns" instead of being matched up wrongly. The names must follow the order in which `lineFor` writes the fields, so the comment on `differingColumns` says so; whoever adds a column has to extend that list too.

Take a row with the fields r, t, 1, -, 0, 5, 1, - where the evaluator now gives 2 for both the value and the stored value. Today the failure shows only the two lines; afterwards it starts with "differs in: value, stored value". If 50 rows disagree, today there are 20 failures and then silence. With the new loop there are the same 20 rows, followed by a failure saying that 50 of the outcomes differ and that the first 20 are shown.

The boundary deserves care: exactly 20 mismatches must give 20 failures and no closing total, because nothing is left out. The total is therefore guarded by `differences > kShown`, the same comparison that decides whether a row is skipped. When no row differs, neither failure is raised and the test stays silent.

@@ -293,6 +293,29 @@
   return lines;
 }
 
+// The tab-separated fields of a line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The names of the columns in which two lines of the file differ, in the
+// order in which lineFor writes them.
+std::string differingColumns(const std::string& recorded, const std::string& now) {
+  static const std::vector<std::string> kColumns = {"name",  "text",       "value",        "fault",
+                                                    "draws", "store size", "stored value", "boxes"};
+  const std::vector<std::string> before = fieldsOf(recorded), after = fieldsOf(now);
+  if (before.size() != kColumns.size() || after.size() != kColumns.size()) return "number of columns";
+  std::string out;
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    if (before[i] != after[i]) out += (out.empty() ? "" : ", ") + kColumns[i];
+  return out;
+}
+
 const char* const kOutcomes = TUVIK_TEST_DATA "/expressions/outcomes.txt";
 
 TEST(ExpressionOutcomes, EveryWayInGivesTheRecordedOutcome) {
@@ -335,12 +358,16 @@
   }
   const std::vector<std::string> expected = readLines(kOutcomes);
   ASSERT_EQ(expected.size(), lines.size()) << kOutcomes;
+  const int kShown = 20;
   int differences = 0;
-  for (size_t i = 0; i < lines.size() && differences < 20; ++i)
-    if (lines[i] != expected[i]) {
-      ++differences;
-      ADD_FAILURE() << "recorded: " << expected[i] << "\n     now: " << lines[i];
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == expected[i] || ++differences > kShown) continue;
+    ADD_FAILURE() << "differs in: " << differingColumns(expected[i], lines[i])
+                  << "\n  recorded: " << expected[i] << "\n       now: " << lines[i];
+  }
+  if (differences > kShown)
+    ADD_FAILURE() << differences << " of " << lines.size() << " outcomes differ; the first " << kShown
+                  << " are shown";
 }
 
 // The recorded set covers what it claims: texts with and without boxes,
@@ -350,9 +377,7 @@
   int clean = 0, expressionBoxes = 0, unknownWords = 0, draws = 0;
   std::vector<std::string> faults;
   for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(line);
     ASSERT_EQ(fields.size(), 8u) << line;
     if (fields[3] == "-" && fields[7] == "-") ++clean;
     if (fields[7].find('@') != std::string::npos) ++expressionBoxes;
